When an installation entry for a file already exists today, the daily verification leaves it alone, whatever version it was registered for. If a newer version turns up later that day, the computer keeps the older target until the next day's verification.

The installation step should follow the newest version it finds. An entry still waiting to run should move to the newer version. If the day's entries have already run with older versions, a further entry should be registered. An entry already at that version or above stays as it is. Version checks and log cleanup keep their present rules.

The installation step first chooses the version to install. It takes versaoRegistro when registro is greater than download, and versaoDownload otherwise. It then calls existeAgendamento with cmdArquivoInstalar and the file name, and skips the file as soon as that returns true. The chosen versao is used only in the call to registra, so an existing entry is never compared with it. The query behind existeAgendamento reads ID_AGENDAMENTO and nothing else, so the step could not make that comparison even if it wanted to.

Here is an example with vInstall.exe. In the morning the download is 1250 and the registered version is not higher, so registra writes an entry with ARQUIVO "vInstall.exe" and VERSAO "1250". In the afternoon the registered version becomes 1300 and versao is "1300". Under the present lines the query finds the morning entry, logs it as already existing and moves on. VERSAO stays "1250", and no entry for 1300 is registered that day.

The new lines give one of two results for the same input. If the morning entry has no EXECUCAO, its VERSAO becomes "1300" and the day still has one entry. If it has already run, a second entry is registered with VERSAO "1300". A further verification with the target still at 1300 finds an entry whose version is at least 1300, and it only logs that entry. Repeated verifications therefore do not pile up entries.

The simplest alternative is to add the version to the WHERE clause, so that only an entry with exactly that VERSAO blocks a registration. I reject it because it leaves the morning entry pending beside the new one. The scheduler would then have two installations of one executable waiting, and the first would aim at a version that is already superseded. Moving the pending entry keeps one piece of outstanding work per file.

I separate the decision from the database access. DecideInstalacao receives the day's entries and the target version, and answers Manter, Atualizar or Registrar. An entry at or above the target wins immediately, whether or not it has run. Otherwise the pending entry with the highest Id is the one to update. If neither exists, the answer is Registrar. Because it compares Ids itself, the result does not depend on row order, and the query needs no ORDER BY.

I compare with greater-than-or-equal instead of equality. If the registered version is withdrawn during the day and the target falls from 1300 to 1250, an entry for 1300 is kept and not rewritten downwards. An executed entry at the target version also blocks a new one. A version that was already executed today is therefore not scheduled again today, which is what the present lines do for any version.

There is also the case of an entry with ARQUIVO but without VERSAO. registra writes the entry, then ARQUIVO, then VERSAO, and stops at the first failure, so a failure on the last write leaves exactly that state. Today such an entry counts as existing and blocks the file. With the new lines its version reads as 0, so a pending one is selected for update. An UPDATE would match no row there, so atualizaVersao calls RegistraAgendamentoParametroString when VERSAO came back null and uses the UPDATE otherwise.

To get the extra values, ConsultaAgendamentoDiario takes the text of the additional columns in place of the FComHorario flag. A second flag would make the calls hard to read, since the three steps now need three different column lists. The version check passes an empty text, and the log cleanup passes ", AGENDAMENTO", so both statements keep the text they have now. The installation step asks for agd.EXECUCAO and the VERSAO parameter. The subselect on TAREFA_AGENDAMENTO_PARAMETRO moves into SubconsultaParametro, because it now serves both the ARQUIVO filter and the VERSAO column.

The rows need some care because every query here shares qryAux. existeAgendamento already reads its row before the next ConsultaAux replaces it. The installation step may now find several rows, so instalacoesDoDia copies all of them into a vector before anything else runs. The UPDATE goes through ExecutaAux, which probably uses the same component, and by then nothing depends on those rows.

Two readings deserve a note. EXECUCAO goes through AsDateTime, which gives DataHoraZero for null, and DataHoraVazia then tells whether the entry is still pending. The stored version goes through SoDigitos before NumeroVersao, so a version stored with dots compares as its digits. A version that NumeroVersao cannot read counts as 0 and is therefore older than any positive target.

The failure rules stay in line with what is there. A failed query for today's entries counts as no entry and leads to a registration, as it does now. A failed update makes the verification return false at once, just as a failed registration does. A caller can notice three things: a stored VERSAO may change during the day, a file may have more than one installation entry on a day, and the log has new lines for the moved entry.

Two points outside this function still have to be checked. If the scheduler stops retrying after a number of attempts, a pending entry that has used them up would receive the new version but might not run again that day. If an entry is already loaded for execution while the verification moves it, the run would use the old version and the row would show the new one. The timer probably runs verification and execution one after the other, which would rule out the second case, but I want to confirm that.

The target rule itself does not change. When the registered version is higher than the download, versao is already the registered one for a fresh entry, and a moved entry simply gets the same value. How ComandoExecutaInstalacaoArquivo behaves when that version has not been downloaded yet is the same question as before, so I leave it alone.

A test should start with an entry for 1250, raise the registered version to 1300 and run the verification again. With EXECUCAO empty, it should find the same ID_AGENDAMENTO with VERSAO "1300" and no second entry. With EXECUCAO filled, it should find a second entry for 1300 and the first still at 1250. Another run in either state should change nothing. A last case should remove the VERSAO row of a pending entry and expect the parameter to be written again on that same entry.

@@ -1,9 +1,12 @@
 // File tasks of the task data module: the daily verification that registers version checks,
-// installations and the log cleanup, and the handler that runs one file-task entry.
+// installations (kept at the newest version found during the day) and the log cleanup, and the
+// handler that runs one file-task entry.
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/Sql.h"
 #include "data/Variante.h"
@@ -22,15 +25,56 @@
 // A version's digits as a number; empty, unreadable or beyond 32 bits counts as 0.
 std::int64_t NumeroVersao(const std::string& digitos) { return StrToIntDef(digitos, 0); }
 
+// One of today's installation entries of a file, as the verification finds it.
+struct TInstalacaoAgendada {
+  std::int32_t Id = 0;
+  std::string Versao;      // digits only; empty when the entry has no VERSAO
+  bool TemVersao = false;  // the VERSAO parameter was written
+  bool Executada = false;
+};
+
+// What the verification does about the installation of one file.
+enum class TAcaoInstalacao {
+  Manter,     // an entry of today already aims at the version, or at a newer one
+  Atualizar,  // a pending entry of today aims at an older version and is moved to the new one
+  Registrar,  // no entry today, or only executed ones with older versions
+};
+
+struct TDecisaoInstalacao {
+  TAcaoInstalacao Acao = TAcaoInstalacao::Registrar;
+  TInstalacaoAgendada Entrada;  // the entry kept or moved; not filled for Registrar
+};
+
+// Compares today's entries of one file, in any order, with the version to install. With several
+// pending entries, the one registered last (highest Id) is moved.
+TDecisaoInstalacao DecideInstalacao(const std::vector<TInstalacaoAgendada>& FEntradas, const std::string& FVersao) {
+  const std::int64_t alvo = NumeroVersao(FVersao);
+  TDecisaoInstalacao decisao;
+  for (const TInstalacaoAgendada& entrada : FEntradas) {
+    // An executed entry counts too: the same version is not scheduled twice on one day.
+    if (NumeroVersao(entrada.Versao) >= alvo) return {TAcaoInstalacao::Manter, entrada};
+    if (!entrada.Executada && entrada.Id > decisao.Entrada.Id) decisao = {TAcaoInstalacao::Atualizar, entrada};
+  }
+  return decisao;
+}
+
+// Subselect with the text value of one named parameter of the entry "agd" (null when missing).
+std::string SubconsultaParametro(const std::string& FNome) {
+  return "(SELECT prm.VSTRING FROM TAREFA_AGENDAMENTO_PARAMETRO prm WHERE prm.ID_AGENDAMENTO = "
+         "agd.ID_AGENDAMENTO AND prm.NOME = " + QuotedStr(FNome) + ")";
+}
+
 // Today's daily entries of one file command for this computer; for per-file commands, only those
 // whose "ARQUIVO" parameter names the file.
 std::string ConsultaAgendamentoDiario(std::int32_t FIdEquipamento, TComando FComando, const std::string* FArquivo,
-                                      bool FComHorario) {
-  // FComHorario adds the AGENDAMENTO column, which only the log cleanup step reads back for its
-  // log line. Only entries scheduled for the database's current date count, so yesterday's daily
+                                      const std::string& FColunas) {
+  // FColunas is the text of the columns read beside ID_AGENDAMENTO, starting with its comma, or
+  // empty: the log cleanup reads the scheduled time for its log line, the installations read the
+  // execution and the version.
+  // Only entries scheduled for the database's current date count, so yesterday's daily
   // entry does not block today's registration. The WHERE filter on tar.TIPO keeps only entries
   // whose TAREFA row exists and is of the file type.
-  std::string sql = std::string("SELECT agd.ID_AGENDAMENTO") + (FComHorario ? ", AGENDAMENTO" : "") +
+  std::string sql = "SELECT agd.ID_AGENDAMENTO" + FColunas +
                     " FROM TAREFA_AGENDAMENTO agd LEFT JOIN TAREFA tar ON tar.ID_TAREFA = agd.ID_TAREFA "
                     "WHERE (agd.ID_EQUIPAMENTO = " + SqlInt(FIdEquipamento) + ") " +
                     "AND   (tar.TIPO = " + QuotedStr(TipoTarefaToStr(ttaArquivo)) + ") " +
@@ -41,16 +85,17 @@
   // name. Without a file name (the log cleanup), any matching entry of the command counts.
   if (FArquivo)
     sql += std::string(" ") +
-           "AND   ((SELECT prm.VSTRING FROM TAREFA_AGENDAMENTO_PARAMETRO prm WHERE prm.ID_AGENDAMENTO = "
-           "agd.ID_AGENDAMENTO AND prm.NOME = " + QuotedStr("ARQUIVO") + ") = " + QuotedStr(*FArquivo) + ")";
+           "AND   (" + SubconsultaParametro("ARQUIVO") + " = " + QuotedStr(*FArquivo) + ")";
   return sql + "; ";
 }
 
 }  // namespace
 
-// Runs three steps in order: version checks, installations, then the log cleanup. Each step
-// registers at most one daily entry per file or command for this computer. A failed registration
-// returns false at once and skips the remaining steps.
+// Runs three steps in order: version checks, installations, then the log cleanup. Version checks
+// get at most one daily entry per file, and the cleanup one per computer. An installation follows
+// the version to reach: today's pending entry of the file is moved to a newer version, and a
+// further entry is registered when today's entries were all executed with older versions.
+// A failed registration or update returns false at once and skips the remaining steps.
 bool TDataTarefa::VerificaTarefasArquivo() {
   LogBlock log("DataTarefa.VerificaTarefasArquivo");
   return log.guard([&] {
@@ -68,7 +113,7 @@
     auto existeAgendamento = [&](TComando FComando, const std::string& arquivo) {
       // All queries here share qryAux, so its row is read at once, before the next ConsultaAux
       // replaces it. A failed query counts as no entry and leads to a new registration.
-      if (!FDataBase->ConsultaAux(ConsultaAgendamentoDiario(equipamento, FComando, &arquivo, false)) ||
+      if (!FDataBase->ConsultaAux(ConsultaAgendamentoDiario(equipamento, FComando, &arquivo, "")) ||
           FDataBase->qryAux.IsEmpty())
         return false;
       log.linha("-Agendamento já existente;");
@@ -82,6 +127,32 @@
       return RegistraAgendamento(id, equipamento, ttaArquivo, tagDiario, FComando) &&
              RegistraAgendamentoParametroString(id, "ARQUIVO", arquivo) &&
              RegistraAgendamentoParametroString(id, "VERSAO", versao);
+    };
+    // Today's installation entries of a file, all copied before qryAux is used again. Here too a
+    // failed query counts as no entry.
+    auto instalacoesDoDia = [&](const std::string& arquivo) {
+      std::vector<TInstalacaoAgendada> entradas;
+      const std::string colunas = ", agd.EXECUCAO, " + SubconsultaParametro("VERSAO") + " AS VERSAO";
+      if (!FDataBase->ConsultaAux(ConsultaAgendamentoDiario(equipamento, cmdArquivoInstalar, &arquivo, colunas)))
+        return entradas;
+      TSQLQuery& qry = FDataBase->qryAux;
+      for (qry.First(); !qry.Eof(); qry.Next()) {
+        TInstalacaoAgendada entrada;
+        entrada.Id = static_cast<std::int32_t>(qry.AsInteger("ID_AGENDAMENTO"));
+        entrada.Versao = SoDigitos(qry.AsString("VERSAO"));
+        entrada.TemVersao = !qry.IsNull("VERSAO");
+        entrada.Executada = !DataHoraVazia(qry.AsDateTime("EXECUCAO"));
+        entradas.push_back(entrada);
+      }
+      return entradas;
+    };
+    // Moves an entry to another version. An entry whose registration stopped before VERSAO has no
+    // row to update, so the parameter is registered instead.
+    auto atualizaVersao = [&](const TInstalacaoAgendada& entrada, const std::string& versao) {
+      if (!entrada.TemVersao) return RegistraAgendamentoParametroString(entrada.Id, "VERSAO", versao);
+      return FDataBase->ExecutaAux("UPDATE TAREFA_AGENDAMENTO_PARAMETRO SET VSTRING = " + QuotedStr(versao) +
+                                   " WHERE (ID_AGENDAMENTO = " + SqlInt(entrada.Id) + ") " +
+                                   "AND   (NOME = " + QuotedStr("VERSAO") + "); ");
     };
 
     log.passo("Verifica", "Atualização de arquivo(s)");
@@ -121,16 +192,33 @@
       // The higher candidate wins, and ties go to the download. Registered 1300 over downloaded
       // 1250 gives "1300". The digit text is stored as VERSAO, not the number.
       const std::string versao = registro > download ? versaoRegistro : versaoDownload;
-      // The existing-entry query comes after the version comparison, so a file that is up to date
-      // is skipped without a query.
-      if (existeAgendamento(cmdArquivoInstalar, arquivo)) continue;
-      if (!registra(cmdArquivoInstalar, arquivo, versao)) return false;
+      // The query for today's entries comes after the version comparison, so a file that is up to
+      // date is skipped without it.
+      const TDecisaoInstalacao decisao = DecideInstalacao(instalacoesDoDia(arquivo), versao);
+      switch (decisao.Acao) {
+        case TAcaoInstalacao::Manter:
+          log.linha("-Agendamento já existente;");
+          log.valor("Identificador do agendamento", decisao.Entrada.Id);
+          break;
+        case TAcaoInstalacao::Atualizar:
+          // For example, a pending entry for 1250 becomes an entry for 1300 and keeps its time.
+          log.linha("-Agendamento pendente com versão anterior;");
+          log.valor("Identificador do agendamento", decisao.Entrada.Id);
+          log.valor("Versão agendada", decisao.Entrada.Versao);
+          log.valor("Nova versão", versao);
+          if (!atualizaVersao(decisao.Entrada, versao)) return false;
+          break;
+        case TAcaoInstalacao::Registrar:
+          if (!registra(cmdArquivoInstalar, arquivo, versao)) return false;
+          break;
+      }
     }
 
     log.passo("Verifica", "Limpeza de log diária");
     log.valor("Dia", DataTexto(Hoje()));
     // This check is per command only, so the log cleanup gets one entry per computer per day.
-    if (FDataBase->ConsultaAux(ConsultaAgendamentoDiario(equipamento, cmdArquivoLimparLog, nullptr, true)) &&
+    if (FDataBase->ConsultaAux(
+            ConsultaAgendamentoDiario(equipamento, cmdArquivoLimparLog, nullptr, ", AGENDAMENTO")) &&
         !FDataBase->qryAux.IsEmpty()) {
       log.linha("-Agendamento já existente;");
       log.valor("Identificador do agendamento", FDataBase->qryAux.AsInteger("ID_AGENDAMENTO"));
